The round-trip test does far more work than it needs when the song comes back intact, which is the normal case. It compares matching records one field at a time through a callback, and it evaluates a separate assertion for each sample frame and each note, and four for each queued event. That cost grows with every field or event we add to the fixture. Make the passing case cheap without weakening any check. A failure must still name the field, the sample and frame, or the channel and note. Every wrong event must still be reported with the same messages as today.

The expensive part of this test is its success path. When the loader is correct, every comparison matches, yet the code is arranged as if each element were likely to fail. `difference` hands every field of a record to a lambda through `forEachField`, whose parameter is a `std::function`. The sample loop runs one `ASSERT_EQ` per frame, the note loop one per note, and the event loop four `EXPECT_EQ` per event. With two Synths of 16 Channels, the note loop alone evaluates 4096 assertions.

`difference` deserves the most care, because it serves every record kind, including each Layer. Most persisted fields occupy one 32-bit word, and `forEachField` advances four bytes for every code except 13, 30 and 32, which hold pointers. A run of word fields at the start of a record is therefore a contiguous block, and a single `memcmp` answers the same question as one four-byte comparison per field. Both compare bits, so 0.0 and -0.0 remain different.

I want `difference` to measure that leading run with `leadingWords`, compare it at once, and walk only what follows it. If the whole list consists of words and the block matches, it returns the empty string immediately. If the block does not match, `first` goes back to 0 and the walk covers the complete record, so the first differing field is still found in record order. Only a failing comparison pays for both passes.

Take a list with codes 0, 4 and 32 whose records are equal. Today the lambda runs three times. With the new code `leadingWords` gives 2, eight bytes are compared in one call, and the lambda runs once, with `step` 0 and `i` equal to 2. If the second word differs instead, the `memcmp` is non-zero, `first` becomes 0, and the walk starts at the first field and reaches index 1 as it does now. The index matters because it selects the reported name, so `i` is always `first + step`, a position in the full list.

The walk needs a shortened list, and I build it by copying the `FieldList` and advancing `types` and `streams` while reducing `count`. I do not advance `names`: the type allows it to be null, and numbering against the original list is simpler anyway. The start address moves by `first * 4` bytes, but `recordA` stays at the start of the record, so the computation of `fieldB` from the distance to `recordA` still holds. Writing a second field walker with an early exit here is the other option, but it would repeat the pointer sizes that `forEachField` already knows, and it would still visit every field of an equal record.

For frames and notes, a plain loop can find the first mismatch and one assertion can judge the result. `firstMismatch` returns the first index at which a predicate fails, or the count. Suppose a Sample has 300 frames and frame 7 is wrong. Today seven assertions pass and the eighth fails with "sample 0 frame 7" for the first Sample. With the new code `f` is 7, `ASSERT_EQ(f, a.length)` compares 7 with 300 and fails, and the streamed text is the same. For an intact Sample `f` is 300 and one assertion passes.

I considered one `memcmp` over all the frames as well. However, the field comparison just before it is an `EXPECT_EQ`, so the test goes on even if the loaded length is wrong. A search that stops at the first bad frame reads no more of the loaded data than today's loop does, whereas a block comparison is free to read the whole range. For the same reason an empty Sample needs no special case: with a count of 0 the predicate is never called, so its data is not touched.

The note assertion currently prints both patch numbers when it fails, and comparing `n` with 128 would lose them. I therefore stream the loaded and the expected number after the channel and note. The streamed operands are evaluated only when the assertion fails, and then `n` is below 128, so indexing `notePatch[n]` is safe. `notePatch` holds bytes, so the loaded value needs a conversion to `int` to print as a number.

Events are different, because the four checks are non-fatal and report every wrong event. Stopping at the first one would hide the rest. I skip an event only when `sameEvent` finds all four fields equal, and otherwise the existing expectations run with their present messages. `sameEvent` compares the fields individually, since `Event` has an `int32_t` and three bytes and so probably ends in a padding byte that `memcmp` should not look at. Reserving `expected` for `stored.size()` also avoids regrowth, as the loop adds exactly one entry per stored event.

The existing test already pins down the passing case for all of these paths, so the fixture and its expected values need no change. What is worth checking by hand is the failing side: a wrong word, frame, note or event should each still be named correctly. The gain is larger in unoptimised builds, probably, because there the assertion helpers and the `std::function` calls are not inlined. I make no claim about how much time is saved.

@@ -66,13 +66,46 @@
     channel.pan = float(values.next() % 256) / 255.0f;
 }
 
+// How many fields at the start of a list take one word each in the record; codes 13, 30 and 32
+// hold a pointer and end the run. The words lie side by side, so one memcmp covers them.
+uint32_t leadingWords(const FieldList& list) {
+    uint32_t n = 0;
+    while (n < list.count && list.types[n] != 13 && list.types[n] != 30 && list.types[n] != 32) ++n;
+    return n;
+}
+
+// The first index below count for which same(index) is false, or count when there is none. One
+// assertion on the result replaces an assertion per element.
+template <class Same>
+size_t firstMismatch(size_t count, const Same& same) {
+    size_t i = 0;
+    while (i < count && same(i)) ++i;
+    return i;
+}
+
+// Compares the fields one by one, because an Event may end in padding.
+bool sameEvent(const Event& x, const Event& y) {
+    return x.time == y.time && x.status == y.status && x.data1 == y.data1 && x.data2 == y.data2;
+}
+
 // The first persisted field at which two records differ, or "".
 std::string difference(const FieldList& list, const void* a, const void* b, const Sample* samplesA,
                        const Sample* samplesB, size_t sampleCount) {
     std::string found;
     const auto* recordB = static_cast<const uint8_t*>(b);
     const auto* recordA = static_cast<const uint8_t*>(a);
-    forEachField(list, a, [&](uint32_t i, uint8_t code, const uint8_t* fieldA) {
+    // Records are expected to match, so the leading words are compared as one block. Only when they
+    // differ does the walk start at the first field, to find the one to name.
+    uint32_t first = leadingWords(list);
+    if (std::memcmp(recordA, recordB, size_t(first) * 4) != 0) first = 0;
+    if (first == list.count) return found;
+    // The fields from `first` on; names are still looked up in the full list.
+    FieldList rest = list;
+    rest.types += first;
+    rest.streams += first;
+    rest.count -= first;
+    forEachField(rest, recordA + size_t(first) * 4, [&](uint32_t step, uint8_t code, const uint8_t* fieldA) {
+        const uint32_t i = first + step;
         // forEachField has no early exit, so the remaining fields are passed over here and the
         // first mismatch is kept.
         if (!found.empty()) return;
@@ -177,9 +210,9 @@
         const Sample& b = loaded.sampleArray[i];
         EXPECT_EQ(difference(sampleFields, &a, &b, nullptr, nullptr, 0), "") << "sample " << i;
         // Frames must match bit for bit. The empty Sample has length 0, so its data is not read.
-        for (uint32_t f = 0; f < a.length; ++f) {
-            ASSERT_EQ(std::memcmp(&a.data[f], &b.data[f], 4), 0) << "sample " << i << " frame " << f;
-        }
+        const size_t f = firstMismatch(
+            a.length, [&](size_t k) { return std::memcmp(&a.data[k], &b.data[k], 4) == 0; });
+        ASSERT_EQ(f, a.length) << "sample " << i << " frame " << f;
     }
     for (int s = 0; s < 2; ++s) {
         const Synth& a = *source.synths[s];
@@ -206,9 +239,11 @@
             }
             // notePatch is derived from octavePatch, twelve notes to an entry: notes 60 to 71 take
             // entry 5, and entry 10 covers only notes 120 to 127.
-            for (int n = 0; n < 128; ++n) {
-                ASSERT_EQ(cb.notePatch[n], ca.octavePatch[n / 12]) << where << " note " << n;
-            }
+            const size_t n =
+                firstMismatch(128, [&](size_t k) { return cb.notePatch[k] == ca.octavePatch[k / 12]; });
+            // The message is built only on failure, when n is a valid note.
+            ASSERT_EQ(n, 128u) << where << " note " << n << " has patch " << int(cb.notePatch[n])
+                               << ", expected " << ca.octavePatch[n / 12];
         }
 
         // The Events: frame times, sorted stably by unsigned time from the
@@ -227,6 +262,7 @@
         std::stable_sort(stored.begin(), stored.end(),
                          [&](const TickEvent& x, const TickEvent& y) { return rank(x) < rank(y); });
         std::vector<Event> expected;
+        expected.reserve(stored.size());
         for (const TickEvent& e : stored) {
             expected.push_back(Event{frameTimeOfTick(e.tick, score.framesPerTick), e.status, e.data1, e.data2});
         }
@@ -240,6 +276,8 @@
         EXPECT_EQ(queue.readIndex, 0u);
         EXPECT_EQ(queue.clock, 0);
         for (size_t i = 0; i < expected.size(); ++i) {
+            // Only an Event that differs goes through the four checks, which tell the field.
+            if (sameEvent(queue.events[i], expected[i])) continue;
             EXPECT_EQ(queue.events[i].time, expected[i].time) << "synth " << s << " event " << i;
             EXPECT_EQ(queue.events[i].status, expected[i].status) << "synth " << s << " event " << i;
             EXPECT_EQ(queue.events[i].data1, expected[i].data1) << "synth " << s << " event " << i;
